When a login fails, the log line gives only the recorded error's description, so it can be empty or leave open whether the server, the proxy, the certificate or the connection was the obstacle. If the login handler was asked and declined another attempt, the line should also name what that attempt failed on. Otherwise the line should stay as it is, and handlers should be asked as before.

`logRefusal` builds its text from `conf.loginError()` alone. It takes the error's `description()`, or an empty string if there is no error, and puts it after "The login failed. ". `description()` is itself empty when the error carries no text, so the line can end right after that sentence. Even a non-empty description need not say which kind of obstacle stopped the login. Yet the configuration does classify it: it passes a `LoginReason` to the login handler after a failed attempt. `login()` hands the handler straight through, so this run never learns that value.

I want to record the reason in `login()` and pass it to `logRefusal`. One alternative is to derive the kind from the domain and code of `loginError()`, for instance by reading 407 as the proxy. That would repeat a classification that `BXSyncConf` already makes, and a status code says nothing about an untrusted certificate. Wrapping the handler uses the existing answer and needs no new member, because the value matters only during this one call.

The wrapper must record the right attempt. A handler that returns true asks for another try, and that try may succeed or fail for a different cause. It may also fail to start, in which case nobody is asked again. If I stored the reason on every question, the line could pair an old reason with a newer error. I therefore store it only when the handler returns false, since that is the failure the login ends on. The handler's answer is returned unchanged. An empty handler also needs care, because `BXSyncConf` treats a missing handler as a case of its own and reports failure without asking anyone. Wrapping an empty `std::function` would hide that and then throw when called, so an empty handler stays empty. The references held by the wrapper are safe for the same reason as `success`: the function waits until one of the two callbacks has run.

Suppose the proxy rejects the credentials, the error has no description and the handler returns false. Today the sync log gets "The login failed. " and nothing more. With the change it gets "The login failed. (proxy authentication)". If the description is "Timed out" and the reason is `connectionFailed`, today's line is "The login failed. Timed out", and the new one is "The login failed. Timed out (connection failed)". The addition goes at the end, so the existing sentence and description keep their place. The global log gets the same text after the configuration's name, because both destinations use the same `reason` string.

A test should pin down the line for a handler that declines, once with a description and once without. It should also cover a handler that first returns true and then declines for a different reason, where only the second reason may appear. A login without a handler should still produce the present line, and a cancelled one should still log nothing, because the `isCancelled()` check stays in front of `logRefusal`.

@@ -47,12 +47,30 @@
     return found == errors.end() ? std::string{} : errorText(found->second);
 }
 
+/// What a login attempt failed on, as the log words it.
+std::string wordsOf(LoginReason reason)
+{
+    switch (reason) {
+    case LoginReason::serverAuthentication:
+        return "server authentication";
+    case LoginReason::proxyAuthentication:
+        return "proxy authentication";
+    case LoginReason::untrustedServerCertificate:
+        return "untrusted server certificate";
+    case LoginReason::connectionFailed:
+        return "connection failed";
+    }
+    return "unknown reason";
+}
+
 /// A run that nobody has started tells of it nowhere else. Without a log of its own it goes to the program's.
-void logRefusal(const BXSyncConf& conf)
-{
-    // A login that failed without a recorded error is still logged, with an empty reason after the
+/// `declined` is what the login handler did not want to try again after; nothing where it was not asked.
+void logRefusal(const BXSyncConf& conf, const std::optional<LoginReason>& declined)
+{
+    // A login that failed without a recorded error is still logged, with no description after the
     // sentence.
-    const auto reason = conf.loginError() ? conf.loginError()->description() : std::string();
+    auto reason = conf.loginError() ? conf.loginError()->description() : std::string();
+    if (declined) reason += (reason.empty() ? "(" : " (") + wordsOf(*declined) + ")";
     // No sync log path means the line goes to the global log, prefixed with the configuration's
     // name because that log is shared.
     if (conf.syncLogPath().empty()) return BXLogger::globalError(conf.name() + ": The login failed. " + reason);
@@ -106,14 +124,25 @@
     // Stays empty until one of the two login callbacks fires; the wait below ends on has_value(),
     // so *success is only read once it is set.
     std::optional<bool> success;
+    // Only the reason that ends the login is kept: after any other the handler wants a new attempt.
+    std::optional<LoginReason> declined;
+    // No handler stays no handler, which the configuration treats as a case of its own.
+    BXSyncConf::LoginHandler asking;
+    if (handler) {
+        asking = [&handler, &declined](BXSyncConf& conf, LoginReason reason) {
+            const bool again = handler(conf, reason);
+            if (!again) declined = reason;
+            return again;
+        };
+    }
     conf_->login(
-        handler, [&success] { success = true; }, [&success](bool) { success = false; });
+        std::move(asking), [&success] { success = true; }, [&success](bool) { success = false; });
     // Both callbacks hold `success` by reference, so this function must not return before one of
     // them has run; the RunLoop keeps turning until then.
     RunLoop::current()->runUntil([&success] { return success.has_value(); });
     // A login that failed because of a cancel is not logged as refused; a cancel that arrives
     // after a successful login still makes the result false.
-    if (!*success && !isCancelled()) logRefusal(*conf_);
+    if (!*success && !isCancelled()) logRefusal(*conf_, declined);
     return *success && !isCancelled();
 }
 
